Scrolling a track image that is zoomed in far enough to keep only part of it scaled is more expensive than it needs to be. Once the view moves past the kept part, the whole new part is scaled again, although most of it was already available at the same size. Scrolling should scale only the area that has newly come in wherever the old pixels fit the new pixel grid, including at common fractional device pixel ratios such as 1.25 and 1.5. There the kept part may start up to 3 units further left or up. No seams should show.

The condition in `draw` treats two different situations alike. It calls `rescale` when `current` is false, meaning that the display size, the view size or the device pixel ratio has changed, and also when `m_scaledRect` merely does not contain `needed`. In the first situation the old pixels are worthless. In the second they are at exactly the right scale and are only in the wrong place.

`rescale` does not know which of the two situations it is in. It allocates `scaled`, fills it with transparent pixels and draws the pyramid level through a smooth transform over the full area of `keep`. The smooth transform is probably the expensive part, because it interpolates for every target pixel, whereas copying pixels from one image to another at the same scale is cheap.

A concrete scroll shows the waste. Suppose the kept copy covers 1200 × 900 units starting at (3800, 2850), the ratio is 1, and the next part to keep has the same size but starts at (4010, 2850). Today all 1,080,000 pixels go through the transform again. The two parts share 990 columns, so only a strip of 210 × 900 pixels, which is 189,000, is really missing.

The remedy is to copy the shared pixels from `m_scaled` and let the transform fill only the rest. I could instead enlarge the margin so that the copy runs out less often, but that costs memory, and each refill becomes larger. Splitting the copy into tiles would also work, but it needs new members and more bookkeeping than this problem deserves. The existing comment already says that neighbouring parts sample the same pixels because the whole level is drawn through one transform, and that property is what makes joining old and new pixels safe.

I separate the two situations in `draw`. If `current` is false, I empty `m_scaled` and `m_scaledRect` at once. An empty `m_scaledRect` contains nothing, so the following check still leads to `rescale`, and whatever `m_scaled` holds on entry to `rescale` is then known to be at the right scale. This avoids repeating the three comparisons there. It also means that an outdated copy is released before its replacement is allocated.

The pixel grid needs care. Each copy starts its grid at the top left corner of its own rectangle, so pixels can be carried over only if the two corners are a whole number of device pixels apart. At a ratio of 1 or 2 that is always true. At 1.25 the distance must be a multiple of 4 units, and at 1.5 a multiple of 2. Copying with a rounded offset would shift the old pixels by a fraction of a pixel and produce the seam that the comment promises to avoid.

Leaving fractional ratios to luck would make the saving rare on those screens. I therefore let the left and top edges of the new part move outwards until they line up with the previous copy, by at most 3 units, which is enough for ratios in steps of a quarter. For the same scroll at 1.25, the horizontal distance of 210 units is 262.5 pixels. Moving the left edge to 4008 makes it 208 units, or exactly 260 pixels. The new copy is then 1503 × 1125 pixels, of which 1240 columns are copied and 263 are drawn. The present code would draw the full 1500 × 1125.

The edges must not leave the image, so the search stops at the image's left and top. If no position fits, for example because the part already begins at the image's edge at an unsuitable distance, `alignedEdge` returns the edge unchanged. `pixelOffset` then yields no value, and the whole part is drawn as it is today. The same happens with unusual ratios such as 1.1, unless the distance happens to suit. That is slower than the good case but no worse than now, and the picture stays correct.

I compute the overlap in device pixels, by placing the old image at its offset and intersecting it with `scaled.rect()`. Converting an overlap in view units would require rounding at its right and bottom edges. The old image's last column, which exists because the size is rounded up with `qCeil`, was sampled through the same transform, so it can be reused like any other. If the old image is empty, or lies entirely outside the new one, the intersection is empty and nothing is copied.

Inside the painter block, the copy and the clip must come before the translation and scaling, because both are expressed in pixels of the new image. The composition mode is already `CompositionMode_Source`, so translucent images are copied rather than blended, and the copied pixels come through unchanged. The clip excludes them, so the transform cannot draw over them. Repeated scrolling does not blur the image, since a pixel is interpolated once and afterwards only copied. The comment about clipping to the kept part has to say that the clip may now be narrower.

Callers are barely affected. `editor_painter.cpp` passes the view size, the visible rectangle and the opacity to `draw`, and that call stays as it is. `scaledRect()` and `scaledPixelSize()` can report a slightly larger part after a scroll at a fractional ratio, while at whole ratios the alignment never moves an edge. It still has to be checked that setting another image empties both `m_scaled` and `m_scaledRect`. It probably does, and pixels of the previous image must not be carried over.

A test should draw a zoomed image at one position, scroll far enough to need a new copy while still overlapping the old one, and compare the result with the output of a fresh cache at the second position. A tolerance of one or two levels per channel is sensible, because the interpolation may start at a different column. It should run at ratios of 1 and 1.25, scroll horizontally, vertically and diagonally, and include an image with an alpha channel. A further case should change the view size between two draws, to pin down that no old pixels survive a change of scale.

@@ -2,9 +2,11 @@
 #include "editor/scaled_image_cache.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 namespace plyra {
 namespace {
@@ -12,6 +14,52 @@
 // Views up to this many device pixels keep a scaled copy of their whole size (16 MB);
 // larger ones keep only what is visible plus a margin.
 constexpr qint64 kWholeViewPixels = 4096 * 1024;
+
+// How far the left and top edges of a new copy may move outwards, in view units, so that
+// its pixels line up with the previous copy; enough for device pixel ratios in quarters.
+constexpr int kMaxAlignShift = 3;
+
+// A distance in view units as device pixels, if it is a whole number of them.
+std::optional<int> wholePixels(int distance, qreal dpr)
+{
+    const qreal pixels = distance * dpr;
+    const int rounded = qRound(pixels);
+    if (std::abs(pixels - rounded) > 0.001)
+        return std::nullopt;
+    return rounded;
+}
+
+// The way from one point to another in device pixels, if it is whole in both directions.
+std::optional<QPoint> pixelOffset(QPoint from, QPoint to, qreal dpr)
+{
+    const std::optional<int> x = wholePixels(to.x() - from.x(), dpr);
+    const std::optional<int> y = wholePixels(to.y() - from.y(), dpr);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// The edge moved left or up, not past limit, to a whole number of device pixels from
+// reference; the edge itself when no position in reach fits.
+int alignedEdge(int edge, int reference, int limit, qreal dpr)
+{
+    for (int shift = 0; shift <= kMaxAlignShift && edge - shift >= limit; ++shift) {
+        if (wholePixels(edge - shift - reference, dpr))
+            return edge - shift;
+    }
+    return edge;
+}
+
+// keep, grown a little where that lets it take over pixels of the previous copy.
+QRect alignedToPrevious(const QRect& keep, const QRect& previous, const QRect& image, qreal dpr)
+{
+    if (!keep.intersects(previous))
+        return keep;
+    QRect aligned = keep;
+    aligned.setLeft(alignedEdge(keep.left(), previous.left(), image.left(), dpr));
+    aligned.setTop(alignedEdge(keep.top(), previous.top(), image.top(), dpr));
+    return aligned;
+}
 
 } // namespace
 
@@ -72,8 +120,15 @@
         if (needed.isEmpty())
             continue;
         const bool current = m_scaledDisplaySize == m_displaySize && m_scaledViewSize == viewSize && m_scaledDpr == dpr;
-        if (!current || !m_scaledRect.contains(needed))
-            rescale(rectToKeep(needed, visible, viewSize), viewSize, dpr);
+        if (!current) {
+            // A copy at another scale has no pixels that rescale() could take over.
+            m_scaled = QImage();
+            m_scaledRect = QRect();
+        }
+        if (!m_scaledRect.contains(needed)) {
+            const QRect keep = rectToKeep(needed, visible, viewSize);
+            rescale(alignedToPrevious(keep, m_scaledRect, image, dpr), viewSize, dpr);
+        }
         const QRectF source(QPointF(needed.topLeft() - m_scaledRect.topLeft()) * dpr, QSizeF(needed.size()) * dpr);
         painter.drawImage(QRectF(needed), m_scaled, source);
     }
@@ -103,12 +158,21 @@
     const QImage& level = m_pyramid->levelFor(target);
     QImage scaled(QSize(qCeil(keep.width() * dpr), qCeil(keep.height() * dpr)), level.format());
     scaled.fill(Qt::transparent);
+    // The pixels that the previous copy, which is at the same scale if there is one,
+    // already holds. Only whole pixel offsets will do: others would show a seam.
+    const std::optional<QPoint> offset = pixelOffset(keep.topLeft(), m_scaledRect.topLeft(), dpr);
+    const QRect reused = offset ? QRect(*offset, m_scaled.size()) & scaled.rect() : QRect();
     {
         QPainter p(&scaled);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The whole level through a transform, clipped to the kept part: neighbouring
-        // parts sample the same pixels, so no seam shows where they meet.
+        if (!reused.isEmpty()) {
+            p.drawImage(reused.topLeft(), m_scaled, reused.translated(-*offset));
+            p.setClipRegion(QRegion(scaled.rect()).subtracted(reused));
+        }
+        // The whole level through a transform, clipped to the kept part or to what is
+        // still missing of it: neighbouring parts sample the same pixels, so no seam
+        // shows where they meet.
         const QRect image = imageRect(viewSize);
         p.translate((image.left() - keep.left()) * dpr, (image.top() - keep.top()) * dpr);
         p.scale(m_displaySize.width() * dpr / level.width(), m_displaySize.height() * dpr / level.height());
